The OBJ text of the synthetic arch loses the segmentation that the arch carries. Each facet has a tag for the gum or for one tooth, but the output is one undivided run of facets, so nobody can use the sample to check how teeth are separated. Put the facets into named OBJ groups, `gum` and `tooth_` followed by the FDI number, for example `tooth_36`. State near the top, as comments, how many facets each group present has. Facets must keep their order, and positions, texture coordinates, indices and the material must stay as they are.

`objOf` receives a `DentalArch` whose facets each carry `corners` and a `tag`. The tag is `gumTag`, which is 1, for the gum, and the FDI number for a tooth. The facet loop begins a line with `f` and goes on to the corners without ever looking at `facet.tag`. The whole arch therefore ends up under `o arch` and `usemtl arch` as one undivided surface. The generator knows the correct segmentation, and the text format drops it.

That is a real loss for a sample file. A synthetic scan is most useful when the right answer is known, and here the right answer is which facets belong to which tooth. Someone who loads the file has to run `makeDentalArch` again with the same options to recover it, which is not possible from another tool. OBJ has a statement for exactly this purpose: `g` names the group of the facets that follow it.

I considered one material per tooth instead. That would need `mtlOf` to define all of those materials, and the file is built around a single material, "arch", that carries the texture image. Splitting it would mix appearance with segmentation, and `usemtl` would stop being a single statement. I also considered one `o` object per tooth, but the arch is one open sheet whose neighbouring facets share vertices across tags. Separate objects would suggest separate surfaces, whereas groups only label facets and leave the sheet whole.

The next question is order. I could collect the facets by tag and write each group once, which gives a tidier file. However, that renumbers the facets, and anyone who compares facet n of the file with facet n of `arch.facets` would silently get the wrong one. OBJ allows a group name to occur again later, and the facets then join the same group. So I keep the loop in its present order and write a `g` line only when the tag differs from the tag of the previous facet. The generator probably emits facets in strips, so a group may well be reopened many times. That costs some short lines but loses nothing.

To remember the previous tag I use a `std::optional<int>` that starts empty. An empty optional compares unequal to every `int`, so the first facet always opens its group, whatever its tag is. A sentinel such as 0 or -1 would also work with today's tags, but it would rest on an assumption about values that `DentalArch` defines elsewhere. The optional needs no such assumption, and an arch without facets simply writes no `g` line.

The names come from a small helper, `groupOf`. It compares the tag with `gumTag` and returns "gum", and for any other tag it returns "tooth_" followed by the number. The underscore matters: OBJ separates several group names by spaces, so "tooth 36" would put the facets into two groups called "tooth" and "36". Keeping the FDI number in the name lets a reader map the group straight back to the tag.

Because groups can be reopened, counting the facets of one tooth by eye is hopeless. I therefore also want the totals near the top as comment lines, one per group. `appendGroupSizes` counts the facets into a `std::map` keyed by tag, which gives ascending tag order and so the same text on every run. It reports only tags that occur in the arch, so a tooth without facets gets no line. An `int` is enough for the count, since the largest arch that `Options` allows has 40,000,000 facets. The counting needs one more pass over the facets, which should be small beside formatting every corner as text.

Take an arch with five facets whose tags are 1, 1, 36, 36 and 1. At present, the text after `usemtl arch` is five `f` lines in a row, and nothing in it tells the third facet from the second. With the groups, the same part reads `g gum`, two `f` lines, `g tooth_36`, two `f` lines, `g gum` and one `f` line. Near the top there are the two comments `# gum: 3 facets` and `# tooth_36: 2 facets`. The facet lines themselves are identical in both cases: corners 0, 1 and 2 still give `f 1/1 2/2 3/3`.

The opening of the text has to be split for this. Today the first comment and the `mtllib` statement are built in a single expression. The sizes belong between them, so that the first line remains the description and every comment precedes the first statement. After that, `mtllib`, the library name and `o arch` follow with the same spelling as now. The single `usemtl arch` also stays ahead of the first `g`, because a change of group does not change the current material.

Positions and texture coordinates stay outside the groups, written once as one common list. A vertex on the border between gum and tooth is used by facets of both groups, and duplicating it would tear the sheet and shift the indices. I put a short comment at the position loop to say so, since a reader who sees groups may otherwise expect one vertex block per group.

The caller in `SampleObj.cpp` passes the arch and the library name and takes back the bytes, so the signature is untouched and the call still compiles. The bytes it gets for the OBJ file do differ, by the comments and the `g` lines. `g` is a standard statement that readers which do not use groups normally skip. I still have to check that the program's own OBJ reader does so, and that no test pins the exact bytes of the sample.

A test should use a small hand-made arch with the tags 1, 1, 36, 36 and 1 and compare the facet part with the text described above, including the reopened `gum`. It should also check that the two size comments come before `mtllib`. A second case without facets should find neither a size comment nor a `g` line. For a generated arch, removing the `g` lines ought to leave one `f` line per facet in the order of `arch.facets`, and the number of `f` lines under each name should equal the total that its comment states.

@@ -1,7 +1,9 @@
 /*
  * Produces the text of an OBJ file, its material library and a texture image for a synthetic arch.
  * objOf writes positions, texture coordinates and facets, all under the one material "arch" that
- * mtlOf defines with the image as its diffuse map. textureOf builds a dense arch with a vertex for
+ * mtlOf defines with the image as its diffuse map. The facets are in OBJ groups, one for the gum
+ * and one for each tooth, so the file keeps the segmentation of the arch; comments at the top give
+ * the number of facets in each group. textureOf builds a dense arch with a vertex for
  * each pixel of a 1024 x 330 image. It paints each vertex colour, shifted by seeded grain, into
  * that pixel.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace sample {
 
@@ -23,6 +27,15 @@
 // The arch that has a vertex for each pixel.
 constexpr int facetsOfTexture = 2 * (width - 1) * (height - 1);
 
+// The name of the OBJ group for the facets of this tag. For example, 1 gives "gum" and 36 gives
+// "tooth_36". There is no space in it, because OBJ would read two group names there.
+QByteArray groupOf(int tag)
+{
+    if (tag == gumTag)
+        return "gum";
+    return "tooth_" + QByteArray::number(tag);
+}
+
 // std::to_chars without a precision writes the shortest text that reads back to the same float,
 // whatever the locale.
 void appendNumber(QByteArray& text, float number)
@@ -31,6 +44,20 @@
     auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     text += ' ';
     text.append(digits.data(), end.ptr - digits.data());
+}
+
+// Writes one comment line for each group that has facets, in ascending order of the tags. For
+// example, three facets of the gum and two of tooth 36 give
+//     # gum: 3 facets
+//     # tooth_36: 2 facets
+// A group can be opened many times further down, so its size is hard to see there.
+void appendGroupSizes(QByteArray& text, std::vector<DentalArch::Facet> const& facets)
+{
+    std::map<int, int> sizes;
+    for (DentalArch::Facet const& facet : facets)
+        ++sizes[facet.tag];
+    for (auto const& [tag, size] : sizes)
+        text += "# " + groupOf(tag) + ": " + QByteArray::number(size) + " facets\n";
 }
 
 // Reads red from bits 0-7, green from 8-15 and blue from 16-23. The same change, from -5 to 5 and
@@ -50,8 +77,11 @@
 
 QByteArray objOf(DentalArch const& arch, QString const& libraryName)
 {
-    QByteArray text = "# Synthetic scan of a lower dental arch, in millimetres\nmtllib " +
-                      libraryName.toUtf8() + "\no arch\n";
+    QByteArray text = "# Synthetic scan of a lower dental arch, in millimetres\n";
+    appendGroupSizes(text, arch.facets);
+    text += "mtllib " + libraryName.toUtf8() + "\no arch\n";
+    // Positions and texture coordinates are outside the groups, because facets of neighbouring
+    // groups share them.
     for (QVector3D const& vertex : arch.vertices) {
         text += 'v';
         for (float const number : {vertex.x(), vertex.y(), vertex.z()})
@@ -65,7 +95,14 @@
         text += '\n';
     }
     text += "usemtl arch\n";
+    // Facets keep the order they have in the arch, so that facet n of the file is facet n of the
+    // arch. A group is therefore opened again whenever its tag comes back, which OBJ allows.
+    std::optional<int> openTag;
     for (DentalArch::Facet const& facet : arch.facets) {
+        if (openTag != facet.tag) {
+            text += "g " + groupOf(facet.tag) + '\n';
+            openTag = facet.tag;
+        }
         text += 'f';
         for (int const corner : facet.corners) {
             // OBJ indices start at 1. The same index serves the position and the texture
